The `device:1` run of `BM_MusicLevel` is meant to measure `musicLevel()` with a real audio callback thread running. However, `startMusic` returns before the device is open, and the music falls back to silent playback when no device opens. The reported figure can therefore come partly or wholly from silent playback, with nothing to show it. That run should measure an open device, and report an error if none opens. The benchmarks should also tell us how long it takes from calling `startMusic` until the device is open, since the start-up figure leaves that out.

The `device` argument exists so that the same code can be measured in two situations: silent playback on the platform clock, and playback through SDL's dummy driver with a real audio callback thread. `chooseOutput` sets `SDL_AUDIODRIVER` to `dummy` and returns `MusicOutput::Device`, but that is a request and not a guarantee. With `Device`, `startMusic` returns without waiting for the device, and the music plays silently until the device is open. If no device opens, it stays silent for good.

`BM_MusicLevel` does not account for this. After checking that a stream exists, it calls `platform::sound::length(musicStream)`, which waits until the decoder has reached the end of the file. That keeps the decoder thread out of the measurement, but it says nothing about the device, which opens on a thread of its own. In practice the decoding probably often takes longer than opening the dummy driver, but nothing in the benchmark ensures it.

Suppose decoding finishes 100 ms after `startMusic` and the device needs 150 ms. At present the loop can begin at 100 ms, so its first 50 ms run without the callback thread that `device:1` is supposed to include. With the wait in place, the loop cannot begin before 150 ms. Now suppose the dummy driver cannot be opened at all. At present `device:1` still prints a normal figure, although it measures the same silent playback as `device:0`. Afterwards it reports "no audio device opened" and gives no figure.

The music player already offers the right signal: `whenMusicOutputKnown` calls a function once with whether a device opened. I prefer it to polling `musicIsSilent()`, because that function returns true both while the device is still opening and after opening has failed. A polling loop could not tell the two apart without a timeout of its own, and its sleep interval would blur any measurement of the opening time. A fixed sleep after `startMusic` would be worse still, since it only guesses at the duration.

The callback is a plain function pointer, so it cannot capture anything, and its result has to live at namespace scope. It may also run on the thread that opens the device. I therefore keep a `std::optional<bool>` guarded by a mutex and use a condition variable for the wait. The optional is reset before the callback is registered, so that the answer from an earlier run is not taken for the current one. The lock must be released before `whenMusicOutputKnown` is called, because the callback can also run at once on the calling thread, and it takes the same mutex. If the answer arrives before the wait begins, the predicate is already true and the wait returns immediately.

In `BM_MusicLevel` the wait belongs after the check for a missing stream and before `length`, and it applies only when `device` is 1. The silent run legitimately has no device, so treating a false answer as an error there would be wrong. On failure the benchmark calls `stopMusic` before it returns, because the stream is playing by then and should not leak into the next benchmark. I accept that a build whose back end ignores SDL's dummy driver and finds no device now shows an error for `device:1`, because the figure it printed before was mislabelled.

The same helper makes the opening time measurable. `BM_StartMusic` times `startMusic` alone, which is the right figure for the delay to start-up, so I leave its measurement as it is and only point out in its comment that the device goes on opening afterwards. A separate `BM_DeviceOpen` takes the time from just before `startMusic` until the callback has reported. It needs no `device` argument, because silent playback has nothing to open.

`BM_DeviceOpen` uses manual time for the same reason as `BM_StartMusic`: `stopMusic` joins the decoder mid-file, and that cost should stay outside the figure. It calls `stopMusic` in every iteration, including a failed one, before it reports the error. If the file gives no stream, it does not wait for the device at all, and its message names both possible causes.

These are benchmarks, so I would check them by running them and not by adding a unit test. With the dummy driver available, `device:1` should still give a figure and a non-zero `mean_level`, and `BM_DeviceOpen` should report a time in milliseconds. On a build where no device can open, both should show their error, while `device:0` should still give a figure.

@@ -1,12 +1,16 @@
-// What the music costs the show: a musicLevel() call (several hundred a frame) and the
-// time startMusic adds to start-up, with the show's own 100 s file.
+// What the music costs the show: a musicLevel() call (several hundred a frame), the time
+// startMusic adds to start-up, and the time until the audio device is open, with the
+// show's own 100 s file.
 //
 // Argument "device": 0 plays silently on the platform clock (MusicOutput::Silent), 1 through
 // SDL's dummy driver, which runs a real audio callback thread without any hardware.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "audio/music_player.h"
@@ -25,11 +29,40 @@
     return MusicOutput::Device;
 }
 
+// The answer of whenMusicOutputKnown, which may come on the thread that opens the device.
+std::mutex answerMutex;
+std::condition_variable answerCame;
+std::optional<bool> answer;
+
+void takeAnswer(bool deviceOpened) {
+    const std::lock_guard<std::mutex> lock(answerMutex);
+    answer = deviceOpened;
+    answerCame.notify_one();
+}
+
+// After startMusic: waits until it is known whether a device opened, and returns that.
+bool waitForDevice() {
+    {
+        const std::lock_guard<std::mutex> lock(answerMutex);
+        answer.reset();
+    }
+    whenMusicOutputKnown(takeAnswer);  // may call at once, so not under the lock
+    std::unique_lock<std::mutex> lock(answerMutex);
+    answerCame.wait(lock, [] { return answer.has_value(); });
+    return *answer;
+}
+
 void BM_MusicLevel(benchmark::State& state) {
     const MusicOutput output = chooseOutput(state.range(0) != 0);
     startMusic(showMusic().c_str(), output);
     if (musicStream == 0) {
         state.SkipWithError("data/velorin.mp3 did not open");
+        return;
+    }
+    // Until the device is open the music plays silently, which is what device 0 measures.
+    if (output == MusicOutput::Device && !waitForDevice()) {
+        stopMusic();
+        state.SkipWithError("no audio device opened");
         return;
     }
     // The show reads the level long after the decoder is done; measure that, not a race
@@ -47,6 +80,7 @@
 BENCHMARK(BM_MusicLevel)->ArgName("device")->Arg(0)->Arg(1);
 
 // startMusic alone; stopMusic (which joins the decoder mid-file) runs outside the timing.
+// A device goes on opening after startMusic has returned: BM_DeviceOpen times that.
 void BM_StartMusic(benchmark::State& state) {
     const MusicOutput output = chooseOutput(state.range(0) != 0);
     for (auto _ : state) {
@@ -72,6 +106,24 @@
 }
 BENCHMARK(BM_StartAndStopMusic)->ArgName("device")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From the call of startMusic until the device is open; stopMusic is outside the timing.
+void BM_DeviceOpen(benchmark::State& state) {
+    const MusicOutput output = chooseOutput(true);
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        startMusic(showMusic().c_str(), output);
+        const bool opened = musicStream != 0 && waitForDevice();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        stopMusic();
+        if (!opened) {
+            state.SkipWithError("data/velorin.mp3 or the audio device did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeviceOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
